The saved-state tests cover too little of what an instance does after a restore. When a block is refused, or a value in it is not finite, they check the parameter values but not the next save. No state test moves a parameter after a restore, restores repeatedly into one instance, or restores into an instance that is already processing audio. Hosts do all of these, and a mistake there would silently lose a user's settings. Please cover these cases, holding the next save to the same normal form as elsewhere, and keep all the existing checks.

The saved-state tests hold two kinds of check. One reads the three parameter values through `expectValues`. The other compares the block that the instance saves next, byte for byte, with the block from an instance set directly to the same values. The second kind is much stronger, because the parameters and the tree behind the save are separate things that can disagree, and `expectValues` sees only the parameters.

At present the stronger check is written out inside the loop of the normal-form test, so the tests around it do without it. The tests for unusable blocks, for the root tag's case and for non-finite values all end with a single `expectValues` call. The round trip into `target` ends the same way. If a refused block left a trace in the tree, or a skipped `nan` remained in the saved text, those tests would still pass.

The non-finite test shows this with concrete values. With drive at 33 and page at 2, it restores a state whose drive and page are `nan` and whose blend is 40. It then expects 33, 40 and 2, and stops. Nothing reads the save, so a block that still said `nan` for drive would go unnoticed until a host loaded it into another instance. Under the new lines the same input must also save exactly what an instance set to 33, 40 and 2 saves, and that block must load back to 33, 40 and 2.

That test also never makes blend the bad value. Its comment says that each bad value is skipped on its own parameter, so the claim should hold for blend as well. I start a second instance with blend at 45 and restore drive 55, blend bad and page 1. It must end at 55, 45 and 1. The current 45 differs from blend's default of 100, so falling back to the default cannot pass for keeping the current value.

The simplest remedy is to move the strong check out of the normal-form loop into a helper, `expectRunsAndSavesAs`, which takes the same plain units as `expectValues`. It checks the values, compares the save with that of a freshly set instance, and reloads the save into a third instance. The alternative is to copy the comparison into every test, but that is about fifteen lines each time, and the copies would drift apart. I also keep `expectValues` as it is, because the helper builds on it and a test of plain defaults needs nothing more.

While moving it I can tighten the reload step a little. The loop reloads into an instance still at its defaults, so when the expected values are 0, 100 and 0, a reload that does nothing passes. Starting the reloaded instance with drive at 80 closes that hole, since no caller expects 80. Saving the reloaded instance once more and comparing the bytes also shows that a second round changes nothing.

The next gap is a parameter moved after a restore, which is the ordinary course of a session: the host loads a project, the user turns a knob, and the host saves. The processor replaces its parameter tree on a restore, and probably relies on the framework to connect the parameters to the new tree. If one of them stayed connected to an old tree, its value would read correctly and the save would be stale. Only a move followed by a save can reveal that.

I therefore restore four differently shaped states and move drive, blend and page one at a time, with the full check after each move. Take `<STATE/>`: it restores to 0, 100 and 0, and after drive moves to 81.5 the instance must run at, and save, 81.5, 100 and 0. Today nothing makes that move, so a save that still said 0 for drive would go unseen. Moving one parameter at a time also shows that the other two keep what they had. The final page value is 1, which no starting state holds, so each move is a real change.

Repeated restores into one instance are the other ordinary case, for example when a user steps through presets. `BrazierProcessor` keeps the tree built at construction as the form that every restored tree is brought back to. A `juce::ValueTree` is a reference to shared data, so `const` on that member does not stop a restore from writing into it through another reference. A test that uses a new instance for every state cannot see such a leak.

So one instance goes through five states in a row. The first leaves 40, 60 and 2. The second names only blend, at 25, so drive and page must drop to 0 and not stay at 40 and 2. A foreign root must then change nothing, and a `nan` blend must keep the 25 that came from an earlier restore while drive goes to 55. Finally, an empty state must give 0, 100 and 0. The order matters here, because each step would expose something left over from the one before.

The last case is a restore into an instance that is already processing audio. I do not want to assert how the transition sounds, since the state tests have no basis for particular sample values. What does follow is that two equal harnesses must stay equal if one takes an untidy state and the other takes the normal-form block of the same values. The untidy text gives drive 33.333, blend 50.04 and page twice, first 1.4 and then 7. That comes to 33.3, 50 and 2, because values snap to the step, the last duplicate wins and 7 clamps to the last choice.

Exact equality is safe in that comparison. Both harnesses receive the same signal and the same settings beforehand, and the NaN test already relies on two harnesses matching sample for sample. The one thing to watch is whether 33.333 and the saved 33.3 reach the same float. Both are snapped to the same step, and the byte comparison in the normal-form test already covers this very text value, so I expect no difference. Checking the values and the save afterwards also rules out the case where both harnesses ignored the restore and matched for that reason.

The sample loop in the NaN test is needed a second time for this, so it becomes a shared helper, `expectSameOutput`. It still demands exact equality and still stops at the first differing sample. It also compares the channel count and lengths first, so a short result cannot be read past its end. A fatal assertion inside a helper ends only the helper, so the checks of `heat` and `meterPeak` now run even after a sample differs. That only adds information to a failure.

The existing expectations all stay, either where they are or inside the helper that the loop now calls. The byte comparison with the originally saved block in the save-back test remains too, because it compares against the block that `source` wrote and not against a freshly set instance. The opening comment of the file says that only the last test runs two harnesses, which is no longer true, so it has to describe the wider scope. No processor code needs to change, since every new expectation follows from rules that the tests already state.

@@ -4,8 +4,10 @@
  * from XML text in the framework's binary framing, and check all three values at once. The state
  * tests check the values a restore leaves behind. They also compare saved blocks byte for byte
  * between a restored instance and a fresh one set to the same values, which pins down the normal
- * form of a save. The last test runs two harnesses side by side to show that NaN host values leave
- * the output identical.
+ * form of a save: after one restore, after several into the same instance, after later parameter
+ * changes, and on a running instance. The last two tests run two harnesses side by side. They show
+ * that a restored state plays exactly like its normal form, and that NaN host values leave the
+ * output identical.
  */
 #include "support/ProcessorHarness.h"
 
@@ -50,6 +52,54 @@
         EXPECT_FLOAT_EQ (parameterValue (p, "drive"), drive);
         EXPECT_FLOAT_EQ (parameterValue (p, "blend"), blend);
         EXPECT_FLOAT_EQ (parameterValue (p, "page"), page);
+    }
+
+    // Sets all three parameters, in the same plain units as expectValues.
+    void setValues (BrazierProcessor& p, float drive, float blend, float page)
+    {
+        setParameter (p, "drive", drive);
+        setParameter (p, "blend", blend);
+        setParameter (p, "page", page);
+    }
+
+    // Checks the values p runs with, then that its next save is the normal form of those values,
+    // and that the save loads and saves back unchanged. The parameters and the saved tree can
+    // disagree, so the values alone do not show what a host would store.
+    void expectRunsAndSavesAs (BrazierProcessor& p, float drive, float blend, float page)
+    {
+        expectValues (p, drive, blend, page);
+
+        // Set directly to the expected values, this instance's save is the normal form that p's
+        // save must match.
+        BrazierProcessor fresh;
+        setValues (fresh, drive, blend, page);
+        const auto saved = saveState (p);
+        const auto expected = saveState (fresh);
+        EXPECT_EQ (saved, expected) << "saved " << stateText (saved) << "\nfresh " << stateText (expected);
+
+        // Reloading the save must give the same values again, so a restore followed by a save
+        // changes nothing further. Drive starts at 80, which no caller expects, so a reload that
+        // did nothing would show.
+        SCOPED_TRACE ("after reloading the save");
+        BrazierProcessor reloaded;
+        setParameter (reloaded, "drive", 80.0f);
+        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectValues (reloaded, drive, blend, page);
+        const auto savedAgain = saveState (reloaded);
+        EXPECT_EQ (savedAgain, saved) << "saved again " << stateText (savedAgain) << "\nfirst saved " << stateText (saved);
+    }
+
+    // Requires exact equality and stops at the first sample that differs. A failure stops only
+    // this helper, not the calling test.
+    void expectSameOutput (const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& expected)
+    {
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            ASSERT_EQ (out[c].size(), expected[c].size()) << "channel " << c;
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ (out[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
+        }
     }
 }
 
@@ -149,7 +199,7 @@
     BrazierProcessor target;
     target.setStateInformation (block.getData(), (int) block.getSize());
     // 37.4 already lies on drive's 0.1 step, so it comes back without being moved.
-    expectValues (target, 37.4f, 62.1f, 2.0f);
+    expectRunsAndSavesAs (target, 37.4f, 62.1f, 2.0f);
 }
 
 TEST (SavedState, UnusableBlocksLeaveParametersUnchanged)
@@ -177,7 +227,8 @@
         BrazierProcessor p;
         setParameter (p, "drive", 12.0f);
         p.setStateInformation (block.getData(), (int) block.getSize());
-        expectValues (p, 12.0f, 100.0f, 0.0f);
+        // A refused block must leave no trace in the next save either.
+        expectRunsAndSavesAs (p, 12.0f, 100.0f, 0.0f);
     }
 }
 
@@ -187,7 +238,7 @@
     restoreText (p, "<state><PARAM id=\"drive\" value=\"55\"/><PARAM id=\"blend\" value=\"20\"/>"
                     "<PARAM id=\"page\" value=\"1\"/></state>");
     // A lower-case root tag is still read.
-    expectValues (p, 55.0f, 20.0f, 1.0f);
+    expectRunsAndSavesAs (p, 55.0f, 20.0f, 1.0f);
 }
 
 TEST (SavedState, NonFiniteValuesKeepTheCurrentValue)
@@ -201,7 +252,17 @@
         setParameter (p, "page", 2.0f);
         restoreText (p, juce::String ("<STATE><PARAM id=\"drive\" value=\"") + bad
                             + "\"/><PARAM id=\"blend\" value=\"40\"/><PARAM id=\"page\" value=\"" + bad + "\"/></STATE>");
-        expectValues (p, 33.0f, 40.0f, 2.0f);
+        SCOPED_TRACE (bad);
+        // The save must hold the values kept, not the bad text.
+        expectRunsAndSavesAs (p, 33.0f, 40.0f, 2.0f);
+
+        // The other way round: only blend is bad. It keeps 45, which is not its default, while
+        // drive and page take the state's values.
+        BrazierProcessor badBlend;
+        setParameter (badBlend, "blend", 45.0f);
+        restoreText (badBlend, juce::String ("<STATE><PARAM id=\"drive\" value=\"55\"/><PARAM id=\"blend\" value=\"") + bad
+                                   + "\"/><PARAM id=\"page\" value=\"1\"/></STATE>");
+        expectRunsAndSavesAs (badBlend, 55.0f, 45.0f, 1.0f);
     }
 }
 
@@ -249,23 +310,7 @@
         restoreText (restored, c.text);
         // Tags failures of the checks below with the case's description.
         SCOPED_TRACE (c.what);
-        expectValues (restored, c.drive, c.blend, c.page);
-
-        BrazierProcessor fresh;
-        // Set directly to the expected values, this instance's save is the normal form the
-        // restored instance must match.
-        setParameter (fresh, "drive", c.drive);
-        setParameter (fresh, "blend", c.blend);
-        setParameter (fresh, "page", c.page);
-        const auto saved = saveState (restored);
-        const auto expected = saveState (fresh);
-        EXPECT_EQ (saved, expected) << "saved " << stateText (saved) << "\nfresh " << stateText (expected);
-
-        // Reloading the normalised save must give the same values again, so a restore followed by
-        // a save changes nothing further.
-        BrazierProcessor reloaded;
-        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-        expectValues (reloaded, c.drive, c.blend, c.page);
+        expectRunsAndSavesAs (restored, c.drive, c.blend, c.page);
     }
 }
 
@@ -287,12 +332,104 @@
         // Drive is set to 80 first, so a restore that did nothing would show.
         setParameter (target, "drive", 80.0f);
         target.setStateInformation (block.getData(), (int) block.getSize());
-        expectValues (target, s[0], s[1], s[2]);
+        expectRunsAndSavesAs (target, s[0], s[1], s[2]);
         const auto saved = saveState (target);
         // Byte equality means a restore followed by a save reproduces any block this processor
         // wrote.
         EXPECT_EQ (saved, block) << "saved again " << stateText (saved) << "\nfirst saved " << stateText (block);
     }
+}
+
+// The usual course of a session: a host loads a state, the user moves a parameter, the
+// host saves. A parameter left connected to a replaced tree would read correctly and
+// still be saved at its old value.
+TEST (SavedState, ParameterChangesAfterARestoreReachTheNextSave)
+{
+    struct Case { const char* text; float drive, blend, page; const char* what; };
+    // The values are those right after the restore. None starts with page 1, drive 81.5 or blend
+    // 12.5, so every move below is a real change.
+    const Case cases[] = {
+        { "<STATE><PARAM id=\"drive\" value=\"40\"/><PARAM id=\"blend\" value=\"60\"/>"
+          "<PARAM id=\"page\" value=\"2\"/></STATE>",
+          40.0f, 60.0f, 2.0f, "every parameter present" },
+        { "<STATE/>", 0.0f, 100.0f, 0.0f, "no elements" },
+        { "<STATE><PARAM id=\"drive\" value=\"40\"/><PARAM id=\"page\" value=\"1\"/>"
+          "<PARAM id=\"drive\" value=\"70\"/><PARAM id=\"page\" value=\"2\"/></STATE>",
+          70.0f, 100.0f, 2.0f, "duplicate elements, blend missing" },
+        { "<state><NOTE text=\"hello\"/><PARAM id=\"tone\" value=\"3\"/><PARAM id=\"blend\" value=\"20\"/></state>",
+          0.0f, 20.0f, 0.0f, "unknown elements, root tag in lower case" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BrazierProcessor p;
+        restoreText (p, c.text);
+        expectValues (p, c.drive, c.blend, c.page);
+
+        // One parameter moves at a time, so the others must keep what they had.
+        setParameter (p, "drive", 81.5f);
+        expectRunsAndSavesAs (p, 81.5f, c.blend, c.page);
+        setParameter (p, "blend", 12.5f);
+        expectRunsAndSavesAs (p, 81.5f, 12.5f, c.page);
+        setParameter (p, "page", 1.0f);
+        expectRunsAndSavesAs (p, 81.5f, 12.5f, 1.0f);
+    }
+}
+
+// Stepping through presets restores one state after another into the same instance. A
+// missing parameter takes its default, not what an earlier state left behind; a refused
+// state and a non-finite value keep what the earlier states set.
+TEST (SavedState, RepeatedRestoresCarryNothingOverFromEarlierStates)
+{
+    struct Step { const char* text; float drive, blend, page; const char* what; };
+    // The order matters: each step starts from the values of the one before.
+    const Step steps[] = {
+        { "<STATE><PARAM id=\"drive\" value=\"40\"/><PARAM id=\"blend\" value=\"60\"/>"
+          "<PARAM id=\"page\" value=\"7\"/></STATE>",
+          40.0f, 60.0f, 2.0f, "first state" },
+        { "<STATE><PARAM id=\"blend\" value=\"25\"/></STATE>", 0.0f, 25.0f, 0.0f, "only blend" },
+        { "<OTHER><PARAM id=\"drive\" value=\"90\"/></OTHER>", 0.0f, 25.0f, 0.0f, "foreign root tag" },
+        { "<STATE><PARAM id=\"drive\" value=\"55\"/><PARAM id=\"blend\" value=\"nan\"/></STATE>",
+          55.0f, 25.0f, 0.0f, "blend not finite" },
+        { "<STATE/>", 0.0f, 100.0f, 0.0f, "no elements" },
+    };
+
+    BrazierProcessor p;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        restoreText (p, s.text);
+        expectRunsAndSavesAs (p, s.drive, s.blend, s.page);
+    }
+}
+
+TEST (SavedState, ARestoreWhileRunningPlaysLikeItsNormalForm)
+{
+    // Both instances run the same signal at the same settings. Then one takes a state that is off
+    // the steps, out of range and has a duplicate, and the other the normal form of its values.
+    Harness h, reference;
+    setValues (h.processor, 50.0f, 70.0f, 1.0f);
+    setValues (reference.processor, 50.0f, 70.0f, 1.0f);
+    const auto signal = makeSignal (2, 4096);
+    h.runFixed (signal, 256);
+    reference.runFixed (signal, 256);
+
+    BrazierProcessor source;
+    setValues (source, 33.3f, 50.0f, 2.0f);
+    const auto block = saveState (source);
+    restoreText (h.processor, "<state><NOTE text=\"hello\"/><PARAM id=\"drive\" value=\"33.333\"/>"
+                              "<PARAM id=\"blend\" value=\"50.04\"/><PARAM id=\"page\" value=\"1.4\"/>"
+                              "<PARAM id=\"page\" value=\"7\"/></state>");
+    reference.processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    const auto out = h.runFixed (signal, 256);
+    const auto expected = reference.runFixed (signal, 256);
+    expectSameOutput (out, expected);
+    EXPECT_EQ (h.processor.heat.load(), reference.processor.heat.load());
+    // Checking the values too rules out that both matched because neither took its state.
+    expectRunsAndSavesAs (h.processor, 33.3f, 50.0f, 2.0f);
+    expectRunsAndSavesAs (reference.processor, 33.3f, 50.0f, 2.0f);
 }
 
 TEST (SavedState, NonFiniteHostValueIsIgnoredByTheBlockLoop)
@@ -322,10 +459,7 @@
 
     const auto out = h.runFixed (signal, 256);
     const auto expected = reference.runFixed (signal, 256);
-    // Requires exact equality and stops at the first sample that differs.
-    for (size_t c = 0; c < out.size(); ++c)
-        for (size_t i = 0; i < out[c].size(); ++i)
-            ASSERT_EQ (out[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
+    expectSameOutput (out, expected);
     // Heat must match too, and the meter peak must stay finite, so the NaN leaves no trace in the
     // shared readouts either.
     EXPECT_EQ (h.processor.heat.load(), reference.processor.heat.load());
